The section reader behind the data file reference tests has no cases of its own, and it can only read the real reference, so its heading rules cannot be tried on a small sample. One rule is wrong today: outside a code block, a line such as `#word`, with no blank in it, ends the section although it is no heading, and what follows goes unread without a word. Let `section` also read a text handed to it, make such a line part of its section, and cover the heading, code block and missing heading rules with cases. Existing calls keep reading the reference.

`section` takes a heading and walks the lines of `reference()`, so the only text it can ever read is the real document. Its comment promises the lines up to the next heading of the same level or above, with "#" lines inside code blocks not counted as headings. Nothing beside it pins that promise down, and a section cut short looks just like a short section: the function returns fewer lines and says nothing. A check that loops over those lines would then probably look at fewer rows and still pass.

Reading the heading test closely shows one such cut. `hashes` is `line.substr(0, line.find(' ') + 1)`. When the line has no blank, `find` returns `npos`, adding 1 wraps to 0, and `hashes` is empty. Then `find_first_not_of('#')` returns `npos`, and `hashes.size() - 1` also wraps to `npos`, so the two compare equal. The size 0 is no greater than `level.size()`, so the loop breaks.

Take the text "## One", "#one-word", "last" and ask for "## One". The present lines set `in` at the heading, reach "#one-word", compute an empty `hashes` and break, so the result is empty. That is the same answer as for a missing heading. A line such as "#two words" does not have this problem: its `hashes` is "#two ", the first character that is not "#" is at 1, the last index is 4, and the section goes on. So only the blank-free form is misread.

The smallest cure is to take the line's first word and then append the blank: `line.substr(0, line.find(' ')) + " "`. With `npos`, `substr` gives the whole line, so "#one-word" becomes "#one-word ", where position 1 is not the last index 9, and the line stays in the section. For a normal heading such as "## Two" the value is "## " exactly as before, so the comparison with `level` is unchanged.

I considered just requiring `hashes` to be non-empty. That would keep "#one-word" in the section, but it would also stop treating a bare "##" as a heading, and Markdown does take that as an empty heading. With the appended blank, "##" becomes "## " and ends a section of level two, while "####" becomes "#### ", which is longer than the level, and is kept as a deeper heading. The present lines break on "####" too, so the level of a bare heading is now respected as well.

To try any of this on a sample, the text has to come from the caller. A second parameter that defaults to `reference()` does it without touching the calls that pass only a heading. A separate function for the sample text would leave two names for one job, and a copy of the loop inside a test would prove nothing about the loop the checks use. The default is a temporary string bound to a const reference, which lives until the call is over, and the lines come back by value, so nothing dangles.

The cases should pin down the rules one at a time. In a text with headings of three levels, "## One" keeps its "### Part" and stops at "## Two", "### Part" stops at the higher "## Two", "## Two" stops at "# Last", "# Last" runs to the end of the text, and an absent "## Three" gives no lines. In a text with a code block, a "## Two" inside the block neither ends "## One" nor starts the section "## Two", which begins only at the real heading. The third case holds the blank-free lines, and it fails with the present computation of `hashes`.

What remains is the effect on the real document. If it has a line outside a code block that starts with "#" and holds no blank, the section around it becomes longer, and the checks on it see more text. I think that is unlikely in a reference of this kind, but it still has to be checked by running the existing tests. The comment on `section` also needs to state the default text and the rule for what is no heading, since it is the only description of either.

@@ -40,26 +40,56 @@
 }
 
 // The lines from the heading (a whole line) to the next heading of its
-// level or above (a "#" line inside a code block is none); empty when the
-// heading is missing.
-std::vector<std::string> section(const std::string &heading)
+// level or above (a "#" line inside a code block is none, nor is one whose
+// first word holds more than "#"s); empty when the heading is missing. They
+// are the reference's lines, unless another text is given.
+std::vector<std::string> section(const std::string &heading, const std::string &text = reference())
 {
     const std::string level = heading.substr(0, heading.find(' ') + 1); // "## " or "### "
     std::vector<std::string> out;
     bool in = false, code = false;
-    for (const std::string &line : lines_of(reference())) {
+    for (const std::string &line : lines_of(text)) {
         if (line.rfind("```", 0) == 0) code = !code;
         if (line == heading && !code) {
             in = true;
             continue;
         }
         if (in && !code && line.rfind("#", 0) == 0) {
-            const std::string hashes = line.substr(0, line.find(' ') + 1);
+            const std::string hashes = line.substr(0, line.find(' ')) + " "; // the whole line when it has no blank
             if (hashes.find_first_not_of('#') == hashes.size() - 1 && hashes.size() <= level.size()) break;
         }
         if (in) out.push_back(line);
     }
     return out;
+}
+
+// The checks below see only the lines section() gives them, so its own
+// rules are held here on small texts.
+TEST(DataFileReference, SectionEndsAtTheNextHeadingOfItsLevelOrAbove)
+{
+    const std::string text = "# Title\n## One\nfirst\n### Part\nsecond\n## Two\nthird\n# Last\nfourth\n";
+    EXPECT_EQ(section("## One", text), (std::vector<std::string>{"first", "### Part", "second"}));
+    EXPECT_EQ(section("### Part", text), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(section("## Two", text), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(section("# Last", text), (std::vector<std::string>{"fourth"}));
+    EXPECT_TRUE(section("## Three", text).empty());
+}
+
+TEST(DataFileReference, SectionTakesNoHeadingFromACodeBlock)
+{
+    const std::string text = "## One\n```text\n# a comment\n## Two\n```\nafter\n## Two\nlast\n";
+    EXPECT_EQ(section("## One", text),
+              (std::vector<std::string>{"```text", "# a comment", "## Two", "```", "after"}));
+    EXPECT_EQ(section("## Two", text), (std::vector<std::string>{"last"}));
+}
+
+// A word that starts with "#" is no heading, with or without a blank after
+// it; a line of "#"s alone is an empty heading of its level.
+TEST(DataFileReference, SectionGoesOnPastAWordThatStartsWithAHash)
+{
+    const std::string text = "## One\n#one-word\n#two words\n####\nlast\n##\nbeyond\n";
+    EXPECT_EQ(section("## One", text),
+              (std::vector<std::string>{"#one-word", "#two words", "####", "last"}));
 }
 
 // The texts between backticks, in their order in the text (one may span
